A card scene that fails to come up says nothing. `place` drops the result of both of its waits, so a card whose pictures never arrive or whose game never starts is handed to the test as if it had loaded, and the first sign is an unrelated check further on. `pngOf` passes on an empty body when encoding fails, and `screenOfTexel` gives useless points while the card has no extent. In these cases the scene should explain on stderr what went wrong, with the loading state for a wait. Return values, time limits and the captured log must stay as they are.

The weak point is in `place`. It calls `w.stepUntilReported` twice, first for the two downloads and then for the start of the game, and it ignores what the call returns. That function gives up after a real-time limit and its bool says whether the condition holds. When a limit passes, `place` simply goes on, steps two more frames and returns `*card`.

A test then works with a card that is only partly loaded. Its first failing check may be about scratched texels or an event count, although the real cause is that a picture was never requested. All the facts that would explain this are at hand in the scene: the server's recorded requests, the number of active transfers, the content events, and the card's own `tex` and flags. They are just never put into words.

Two neighbouring spots are silent in the same way. `pngOf` turns the result of `codec.encodePng` straight into a string, and the codec documents an empty result on failure. A failed encoding therefore becomes a valid-looking, empty picture body. `screenOfTexel` computes its point from `card->A`, `card->B` and `card->D`, which are default vectors until the card fills them in, probably when its game starts.

The numbers show what that means for a stroke. With `A`, `B` and `D` all at zero, `along` and `across` are zero too, so texel (10, 10) and texel (50, 50) both give the world point (0, 0, 0) and hence the same screen point. A stroke between them presses and moves on one spot. Under the new lines the returned point is the same, but a line on stderr says that the card does not span a zone yet.

I considered throwing from `place` when a wait runs out, which would be the stricter answer. The tests place cards with an empty cover picture and cards with the status "erreur", and the second condition accepts `errorOccurFlag` only for cards that are not error cards. An error card whose `tex` is never set therefore uses up the whole five seconds today and still returns. Whether some test relies on that still has to be checked, and an exception would turn it into a failure. A report gives the missing explanation without changing any outcome.

The next question is where the report goes. `TestWorld` captures the engine's log, and a test may well compare what it captured. Writing there could disturb such a comparison, so `complain` writes to `std::cerr`. It uses `std::endl`, so the text is flushed even if the test crashes right afterwards on the half-loaded card.

The report has to describe the card being placed and not the whole life of the scene. The present comment already notes that one scene may place several cards and that the server's count keeps running. The same is true of `events` and `loadsFinished`, which are members of the scene. I therefore replace the single `before` count with a small `LoadingMarks` struct that holds all three positions, taken before `begin`, and the report covers only what came after them.

Take a second card in a scene whose server has already seen two requests, and suppose that this card asks only for its cover. The condition needs a count of at least 4 and the server stays at 3, so the first wait ends without success. Today nothing is said. With the new lines, stderr names the status, says that the two pictures were not fetched within 20 s, and lists `GET /cover.png` as the only request, which points directly at the missing back picture.

The time limits become two named constants, because the message has to state them. The second wait already passes five seconds. The first one relies on the default of `stepUntilReported`, which is twenty seconds, so I pass that same value explicitly. This keeps the waiting time as it is and stops the message from quoting a number that could drift away from the one in use.

Both conditions keep their meaning when they move into the named lambdas `answered` and `settled`. The first still wants two requests beyond the earlier count and no active transfer. The second still wants `card->tex`, or an active `errorOccurFlag` on a card that is not an error card. If the first wait fails, the second one still runs, as it does now, so a badly stuck card may produce two reports. I accept that, because they show the state at two different moments.

The state description must not be more fragile than the code it explains. It reads `errorOccurFlag` only when `isError` is false, which is the same restriction that the second condition uses, so an error card's flag is never dereferenced. The size of `tex` is printed only when `tex` is set. An empty list of requests or events reads "none", so that an empty line is not mistaken for a broken report.

In `screenOfTexel` I test `along` and `across` separately against `Vector3::zero()`. If only one of them is zero, one texel coordinate still has no effect on the result, and that is just as misleading. The check sits there and not in `stroke`, because tests also call `press` and `move` with points from `screenOfTexel` directly. The price is one line per computed point, so a long stroke on an unstarted card repeats itself. I find that tolerable for a situation that is nearly always a mistake.

I leave the divisor of 64 in `screenOfTexel` alone. Taking the size from `card->tex` looks tempting, but a card that falls back to a substitute picture may have a `tex` of another size, and the same stroke would then touch other points on the card. That is a separate decision, and it has nothing to do with a scene that fails quietly.

A test for this would redirect `std::cerr` and place a card whose back picture is answered normally, expecting no output. It would then call `screenOfTexel` on a card returned by `begin` whose download is held, and expect the line about the zone, provided the extent is indeed still unset at that point. The timed-out waits are costly to test because of their limits, but an error card with an undecodable cover probably covers the five-second one. The existing tests need no change, since the values they receive and the frames they step are the same.

@@ -3,11 +3,15 @@
  * simulated finger. The constructor registers the services, camera and panels and records the card
  * events; begin serves two canned answers and starts the card, and place adds the waiting. The
  * stroke helpers turn cover texels into screen points and step the world after every touch, so a
- * card must exist before they are used.
+ * card must exist before they are used. A picture that cannot be encoded, a wait that runs out and
+ * a card without a scratching zone are explained on stderr; the test itself goes on.
  */
 #include "game/card_scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "engine/render/camera.h"
 #include "engine/render/texture2d.h"
@@ -17,10 +21,22 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// Goes to stderr and not through the engine's log, which TestWorld captures and tests may compare.
+void complain(const std::string& what) {
+    std::cerr << "CardScene: " << what << std::endl;
+}
+
+}  // namespace
+
 std::string pngOf(const ImageCodec& codec, int width, int height, Color colour) {
     Texture2D picture(width, height);
     picture.fill(colour);
     const auto bytes = codec.encodePng(picture);
+    if (bytes.empty())
+        complain("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " could not be encoded, its body is empty");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -65,6 +81,65 @@
     w->setService<HttpClient>(nullptr);
 }
 
+namespace {
+
+// The real time place gives each of its two waits.
+constexpr std::chrono::seconds kAnswersTimeout{20};
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// Where the scene's running records stood before a card was placed, so that a report covers that
+// card alone.
+struct LoadingMarks {
+    std::size_t requests;
+    std::size_t events;
+    int loadsFinished;
+};
+
+// For example "GET /cover.png, GET /back.png".
+std::string requestsSince(const TestHttpServer& server, std::size_t first) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::string out;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out += (out.empty() ? "" : ", ") + requests[i].method + " " + requests[i].target;
+    return out.empty() ? "none" : out;
+}
+
+std::string eventsSince(const std::vector<int>& events, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < events.size(); ++i)
+        out += (out.empty() ? "" : ", ") + std::to_string(events[i]);
+    return out.empty() ? "none" : out;
+}
+
+// How far the scene's current card has come, one fact a line.
+std::string loadingState(const CardScene& scene, const LoadingMarks& before) {
+    GrattageScript& card = *scene.card;
+    std::ostringstream out;
+    out << "\n  requests: " << requestsSince(scene.server, before.requests)
+        << "\n  active transfers: " << scene.http->activeTransfers()
+        << "\n  loads finished: " << scene.loadsFinished - before.loadsFinished
+        << "\n  content events: " << eventsSince(scene.events, before.events) << "\n  tex: ";
+    if (card.tex)
+        out << card.tex->width() << " x " << card.tex->height();
+    else
+        out << "not set";
+    // As in place, the flag is only looked at on a card that is not an error card.
+    if (card.isError)
+        out << "\n  error card";
+    else
+        out << "\n  errorOccurFlag: "
+            << (card.errorOccurFlag->activeSelf() ? "active" : "inactive");
+    return out.str();
+}
+
+void reportWait(const CardScene& scene, const LoadingMarks& before, const std::string& status,
+                const std::string& failure, std::chrono::seconds waited) {
+    complain("a card \"" + status + "\" was placed, but " + failure + " within " +
+             std::to_string(waited.count()) + " s" + loadingState(scene, before));
+}
+
+}  // namespace
+
 GrattageScript& CardScene::begin(const std::string& status, CannedResponse coverAnswer,
                                  CannedResponse backAnswer) {
     server.setResponse("GET", "/cover.png", std::move(coverAnswer));
@@ -91,18 +166,23 @@
 
 GrattageScript& CardScene::place(const std::string& status, const std::string& coverBody,
                                  const std::string& backBody, int backStatus) {
-    // Taken before begin, since one scene may place several cards and the server's count keeps
-    // running across them.
-    const std::size_t before = server.requestCount();
+    // Taken before begin, since one scene may place several cards and the server's count, the
+    // events and the finished loads keep running across them.
+    const LoadingMarks before{server.requestCount(), events.size(), loadsFinished};
     begin(status, CannedResponse(200, coverBody, "image/png"),
           CannedResponse(backStatus, backBody, "image/png"));
     // Both pictures asked for and answered, and the answers handled on the main thread.
-    w.stepUntilReported(
-        [&] { return server.requestCount() >= before + 2 && http->activeTransfers() == 0; });
+    const auto answered = [&] {
+        return server.requestCount() >= before.requests + 2 && http->activeTransfers() == 0;
+    };
+    if (!w.stepUntilReported(answered, kAnswersTimeout))
+        reportWait(*this, before, status, "its two pictures were not fetched", kAnswersTimeout);
     // Then the game started, or the card gave up on its pictures.
-    w.stepUntilReported(
-        [&] { return card->tex || (!card->isError && card->errorOccurFlag->activeSelf()); },
-        std::chrono::seconds(5));
+    const auto settled = [&] {
+        return card->tex || (!card->isError && card->errorOccurFlag->activeSelf());
+    };
+    if (!w.stepUntilReported(settled, kStartTimeout))
+        reportWait(*this, before, status, "its game did not start", kStartTimeout);
     w.step(2);
     return *card;
 }
@@ -121,6 +201,10 @@
     const Vector3 a = card->A;
     const Vector3 along = card->D - card->A;
     const Vector3 across = card->B - card->A;
+    // Without an extent in both directions, different texels end on the same screen point.
+    if (along == Vector3::zero() || across == Vector3::zero())
+        complain("A, B and D of the card do not span a scratching zone yet, so the screen point of "
+                 "a texel means nothing");
     const Vector3 p = a + along * (x / width) + across * (y / height);
     Camera* camera = Camera::main(const_cast<TestWorld&>(w).world());
     const Vector3 s = camera->worldToScreenPoint(p);
